With four or more grids, ExtrapolateToZero estimates its error partly from the scatter of the points, but that estimate and the quadratic fit both lose their digits when the spacings lie close together. At worst the scatter part is silently left out, so a very uncertain extrapolation can report a small error. The value at zero spacing and its standard error should keep as much accuracy as the spacings themselves allow, and the scatter should still count for closely spaced grids. For well separated spacings, results should stay the same up to rounding.

Fit builds the normal equations, meaning the sums of products of powers of the scaled spacing, and solves them by Gaussian elimination with pivoting. ExtrapolateToZero then forms a second normal matrix in raw units for four or more grids, expands its determinant by cofactors and takes the (0, 0) element of the inverse to get the standard error of the constant term. The same least-squares problem is therefore set up twice in two different ways, and both ways start from products of the powers.

Those products are the cause of the accuracy loss. Forming them squares the condition number of the problem, so spacings that differ by a small fraction of their size use up twice as many digits as they need to. Dividing by the largest spacing keeps the numbers near one, but it does nothing about spacings that are nearly equal to one another. Neither pivoting nor a more careful determinant can recover what the sums have already rounded away.

Take the spacings 100, 100.01, 100.02 and 100.03. The exact determinant of the raw normal matrix is about 8e-11, but it is the difference of terms around 6e13, where neighbouring doubles are almost 0.01 apart. The computed det is pure rounding, and its sign is arbitrary. The condition `det != 0 && inverse00 > 0` then either drops the standard error or accepts a meaningless one. The elimination fares no better, because its last pivot should be a few times 1e-16 among entries near 4, so the constant term is unreliable as well.

The guard makes this worse than an ordinary loss of precision. The true inverse element for these spacings is about 2.5e15, so the standard error should be about 5e7 times the scatter of the points, which plainly says that the extrapolation is worthless. When the guard fails, that warning disappears, and the error rests on the comparison with the two straight lines alone. Callers such as those in study/bands.cpp and study/converged.cpp work from the returned estimate, so I want it to grow when the grids cannot support the curvature.

I will orthogonalise the columns of powers directly with modified Gram-Schmidt and carry the values q along as one more column. This never forms the normal matrix, so the loss follows the condition number itself and not its square. For the spacings above, the smallest diagonal element is about 2e-8 against columns of order one, which leaves roughly eight good digits where there are none today. Carrying q through the same steps also matters, because projecting it onto the finished columns afterwards would be less stable.

The order of the columns does useful work here. If the highest power comes first and the constant last, the last diagonal element is the length of the part of the constant column that the other powers cannot reproduce. One over its square is exactly the (0, 0) element that the cofactor code is after, and it is positive whenever that diagonal element is nonzero. Fit can therefore hand it back through a further reference parameter next to rss, and the second matrix, its determinant and its guard are no longer needed. Working in units of the largest spacing does not change this element, because the constant column has no units.

I considered keeping the elimination and adding a unit right-hand side, which would yield the same inverse element with a smaller change. That would remove the duplicate matrix, but the result would still depend on a pivot lost to rounding. Subtracting the mean spacing before forming the products would help the fit, but the constant term would then have to be carried back to zero spacing, with its own variance formula. Orthogonalising solves both problems in one place.

For ordinary grids the outcome should not move beyond rounding. With spacings 1, 2, 3, 4 and values 1, 1, 2, 2, the present code finds a determinant of 80 and a cofactor of 620, so inverse00 is 7.75. The quadratic fit is 0.5 + 0.4 d with no curvature, rss is 0.2, and the standard error is sqrt(0.2 * 7.75), about 1.245. That exceeds the 0.5 distance from the line through the two finest grids, so it becomes the error. In the new code the squared last diagonal element is 80/620, its reciprocal is again 7.75, and value and error come out the same.

Three grids still give an exact quadratic, and the standard error stays inside the `n >= 4` branch because n - 3 would otherwise be zero. The straight fit uses the same routine and simply ignores its variance. The spacings must still be distinct, as the header's comment asks, since repeated ones can leave a zero diagonal element. The residual sum is still computed from the coefficients in raw units, so rss keeps its meaning.

A test should pin the 1, 2, 3, 4 example with a small tolerance, for both the value 0.5 and the error sqrt(1.55). A second should use the four spacings near 100 with scattered values and check that the error is at least 5e7 times the estimated sigma, allowing a modest relative margin. Comparing the constant term with exact quadratic data at such spacings needs a tolerance that reflects this amplification, because rounding in the inputs alone is magnified by the same factor.

@@ -7,34 +7,40 @@
 namespace {
 
 // The least-squares polynomial of the given degree (1 or 2) through the points; its
-// coefficients c[0] + c[1] d + c[2] d^2 and the residual sum of squares. Solved from the normal
-// equations in units of the largest spacing, by Gaussian elimination with pivoting.
-std::vector<double> Fit(const std::vector<double>& d, const std::vector<double>& q, int degree, double& rss) {
+// coefficients c[0] + c[1] d + c[2] d^2, the residual sum of squares, and the variance of c[0]
+// per unit variance of the points. Solved in units of the largest spacing by modified
+// Gram-Schmidt on the columns of powers: the normal equations would square the condition number
+// and lose the digits of close spacings.
+std::vector<double> Fit(const std::vector<double>& d, const std::vector<double>& q, int degree, double& rss,
+                        double& variance) {
   const double scale = *std::max_element(d.begin(), d.end());
   const int n = degree + 1;
-  double a[3][4] = {};
+  // The highest power first, the constant last, then the values.
+  std::vector<double> column[4];
   for (size_t i = 0; i < d.size(); ++i) {
     const double x = d[i] / scale;
-    double powers[5] = {1, x, x * x, x * x * x, x * x * x * x};
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) a[r][c] += powers[r + c];
-      a[r][n] += powers[r] * q[i];
+    const double powers[3] = {1, x, x * x};
+    for (int k = 0; k < n; ++k) column[k].push_back(powers[degree - k]);
+    column[n].push_back(q[i]);
+  }
+  double a[3][4] = {};  // the triangular factor, and the values in the orthonormal columns
+  for (int k = 0; k < n; ++k) {
+    a[k][k] = std::sqrt(std::inner_product(column[k].begin(), column[k].end(), column[k].begin(), 0.0));
+    for (double& v : column[k]) v /= a[k][k];
+    for (int c = k + 1; c <= n; ++c) {
+      a[k][c] = std::inner_product(column[k].begin(), column[k].end(), column[c].begin(), 0.0);
+      for (size_t i = 0; i < d.size(); ++i) column[c][i] -= a[k][c] * column[k][i];
     }
   }
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < n; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    for (int c = 0; c <= n; ++c) std::swap(a[col][c], a[pivot][c]);
-    for (int r = 0; r < n; ++r) {
-      if (r == col || a[col][col] == 0) continue;
-      const double f = a[r][col] / a[col][col];
-      for (int c = col; c <= n; ++c) a[r][c] -= f * a[col][c];
-    }
+  // The last diagonal element is the part of the constant that the other powers cannot mimic.
+  variance = 1 / (a[degree][degree] * a[degree][degree]);
+  std::vector<double> coefficient(3, 0.0);
+  for (int k = degree; k >= 0; --k) {
+    for (int c = k + 1; c < n; ++c) a[k][n] -= a[k][c] * coefficient[degree - c];
+    coefficient[degree - k] = a[k][n] / a[k][k];
   }
-  std::vector<double> coefficient(3, 0.0);
   double unit = 1;
-  for (int r = 0; r < n; ++r, unit *= scale) coefficient[r] = a[r][n] / a[r][r] / unit;
+  for (int p = 0; p < n; ++p, unit *= scale) coefficient[p] /= unit;
   rss = 0;
   for (size_t i = 0; i < d.size(); ++i) {
     const double fitted = coefficient[0] + coefficient[1] * d[i] + coefficient[2] * d[i] * d[i];
@@ -60,11 +66,11 @@
     result.error = std::fabs(line - q1);
     return result;
   }
-  double rss = 0;
+  double rss = 0, variance = 0;
   const std::vector<double> dd(d.begin(), d.begin() + static_cast<long>(n)), qq(q.begin(), q.begin() + static_cast<long>(n));
-  const std::vector<double> c = Fit(dd, qq, 2, rss);
-  double rss_line = 0;
-  const double straight = Fit(dd, qq, 1, rss_line)[0];
+  const std::vector<double> c = Fit(dd, qq, 2, rss, variance);
+  double rss_line = 0, variance_line = 0;
+  const double straight = Fit(dd, qq, 1, rss_line, variance_line)[0];
   result.value = c[0];
   for (size_t i = 0; i < n; ++i)
     result.residual = std::max(result.residual, std::fabs(qq[i] - (c[0] + c[1] * dd[i] + c[2] * dd[i] * dd[i])));
@@ -72,20 +78,10 @@
   // is uncertain: the straight fit through every grid bounds what it may change.
   result.error = std::max(std::fabs(c[0] - line), std::fabs(c[0] - straight));
   if (n >= 4) {
-    // The standard error of the constant term: sigma^2 times the (0, 0) element of the inverse
-    // of the normal matrix, found as the change of c0 per unit of its right-hand side.
+    // The standard error of the constant term: sigma^2, estimated from the residuals, times the
+    // variance of c0 per unit variance of the points.
     const double sigma2 = rss / static_cast<double>(n - 3);
-    double s[3][3] = {};
-    for (size_t i = 0; i < n; ++i) {
-      const double p[3] = {1, dd[i], dd[i] * dd[i]};
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) s[r][k] += p[r] * p[k];
-    }
-    const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                       s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                       s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-    const double inverse00 = (s[1][1] * s[2][2] - s[1][2] * s[2][1]) / det;
-    if (det != 0 && inverse00 > 0) result.error = std::max(result.error, std::sqrt(sigma2 * inverse00));
+    result.error = std::max(result.error, std::sqrt(sigma2 * variance));
   }
   return result;
 }
